When cone_keeper_domains finishes a loop of nodes, it searches the component stack backwards for the loop's first node twice, with two differently written loops that each stop on a break. Make this step read plainly as one pass over the component, with the resulting sets unchanged.

When a frame is finished and done.low equals order(done.node), the nodes from done.node to the end of component form one complete component. The present code does not know where that range starts, so it finds the start by comparing nodes. A loop counting down with i-- > 0 merges the members' rows into row and breaks on done.node. Then a while (true) pops the same members, resets their order, points them at row and breaks on done.node again. The reader has to work out that both loops cover the same range and that both always end.

The start of the range is already known when the node is entered: it is the size of component just before the node is pushed. I store it in the FRAME as first, which means pushing the frame before the node. It stays valid, because any component that completes above the node is removed down to its own first, which lies higher. A std::find over the reversed vector would also name the range, but it would keep a search for something that enter can simply record. The cost is one size_t per frame.

With the start known, one loop is enough. Every entered node gets its own row from new_cone_row, so each member's row can be merged and the member then redirected without affecting the members after it. For done.node the merge combines row with itself, which changes nothing, so it needs no special case. The order of the merges does not matter, because they are bitwise ORs.

Take component holding a, b, c, where b and c form a loop entered at b. Today the first loop visits c and b, and the second pops c and b, leaving a. In the new code b's first is 1, the loop visits positions 1 and 2, and resize(1) leaves a. For a lone node at position 0, both versions leave component empty and the node on its own row. The order entries still return to 0, which the check on the parent frame relies on. A test should pin down that nodes on a loop get the same answer from whichever of them the walk starts; the existing reaches_keeper_in expectations should hold unchanged.

@@ -142,6 +142,7 @@
         const TDB_NODE* node;
         uint32_t next;
         uint32_t low;
+        size_t first;  // the node's position in component
     };
     std::vector<FRAME> stack;
     std::vector<const TDB_NODE*> component;
@@ -152,8 +153,8 @@
     auto enter = [&](const TDB_NODE* node) {
         order(node) = ++counter;
         set_cone_row(node, direction, new_cone_row());
+        stack.push_back({node, 0, counter, component.size()});
         component.push_back(node);
-        stack.push_back({node, 0, counter});
         ++m_cone_evaluations;
     };
     enter(start);
@@ -180,19 +181,15 @@
         stack.pop_back();
         const size_t row = cone_row_of(done.node, direction);
         if (done.low == order(done.node)) {
-            // The component is complete: its nodes share the union of its sets.
-            for (size_t i = component.size(); i-- > 0;) {
+            // The component, from done.node to the end, is complete: its
+            // nodes share the union of its sets.
+            for (size_t i = done.first; i < component.size(); ++i) {
                 const TDB_NODE* member = component[i];
-                if (member != done.node) or_cone_row(row, cone_row_of(member, direction));
-                if (member == done.node) break;
-            }
-            while (true) {
-                const TDB_NODE* member = component.back();
-                component.pop_back();
+                or_cone_row(row, cone_row_of(member, direction));
                 order(member) = 0;
                 set_cone_row(member, direction, row);
-                if (member == done.node) break;
             }
+            component.resize(done.first);
         }
         if (stack.empty()) break;
         FRAME& parent = stack.back();
